The fleet log window shows the log as a read-only table, but a user who wants to pass a few records on cannot take them out of it. Ctrl+C yields only the text of the current cell, even when several rows are selected.

Please let the user copy the selected rows to the clipboard, with a button in the window and with Ctrl+C. The copy should hold the column titles and then the rows from top to bottom, with the texts the table shows, and paste into a spreadsheet as cells. With no row selected, the clipboard should stay as it is.

The table in `CDlgFleetLog` has its edit triggers switched off and its selection behaviour set to `SelectRows`, so a click marks a whole record. Nothing in the dialog makes use of that selection, though. The button box holds a single Close button, and the only connection beside it is the one from `rejected` to `reject`. A user can mark five records and then has nothing to do with them.

Ctrl+C is not dead today, which makes the gap more confusing. `QAbstractItemView` has its own handling of the copy key, which puts the display text of the current index on the clipboard. If rows 0 and 2 are selected and the current cell is in the `Port` column of row 2 with the text COM3, the clipboard receives just COM3. The selection suggests that two whole records are copied, but the result is one word.

The program can also save a copy of the whole log through `SaveFleetLogCopy`, which the fleet write window calls. That serves someone who wants the file. It does not help someone who wants three failed radios in a mail or a spreadsheet, because the rows would have to be picked out of the saved file again. So I want the dialog itself to copy the rows, and I leave the file path alone.

For the format I choose tab-separated text, one line per row. `WriteCsvRow` is at hand in `csv/csv_text.h` and would be the obvious reuse, but spreadsheets commonly split pasted text at tabs and would often put a whole comma-separated line into one cell. Tabs also read acceptably in a plain message. The column titles come first, because a row with a serial number, a range and a checksum is hard to understand without them.

The texts come from the table and not from the rows passed to the constructor. The opening comment says that a log whose header matches `kFleetLogHeader` gets its titles and result column in the user's language, and the user expects to paste what is on the screen. Reading the `QTableWidgetItem` texts gives exactly that, without repeating the translation. It also means that the dialog does not have to keep a second copy of the rows, so the class declaration needs no new member.

Qt does not promise that `selectedRows` returns the rows in table order. It follows the way the selection was built, so clicking row 2 and then Ctrl-clicking row 0 may give 2 before 0. I collect the row numbers and sort them, so that the copied records run from top to bottom like the table. With those two rows selected, the clipboard then holds three lines: the titles, row 0 and row 2.

Two kinds of cell need care. A record with fewer fields than the header probably leaves cells without an item, so `item` can return a null pointer, and such a cell has to become an empty field. With three columns and a record holding only a and b, the copied line is a, a tab, b and a closing tab, which keeps the columns aligned. The other kind is a text that contains a tab or a line end, which a quoted CSV field may hold. Pasted as it is, it would start a new cell or row, so each of these characters becomes a space. A reason reading "No answer", CR, LF, "on COM3" is copied as "No answer", two spaces, "on COM3", and stays in one cell.

When nothing is selected, `SelectedRowsText` returns an empty string and the clipboard is not touched. An empty result can only mean that, because any selected row brings at least the line break between the titles and itself. The button follows the same rule visibly: it starts disabled, and `itemSelectionChanged` enables it while the selection model has a selection. The check in `CopySelectedRows` is still needed, because the key works without regard to the button's state.

The key is a `QShortcut` on the dialog with Qt's default window context, so it also works while a button has the focus. Qt offers a key press to shortcuts before the focused widget handles it, so the table's own single-cell copy no longer answers Ctrl+C. That is a deliberate change of behaviour: someone who wants one cell now gets its whole row. Since the table selects by rows, I consider the row the right unit. The dialog has no text field whose own copy key the shortcut could take over.

The button's text is `caption::kCopyButton`, which exists already for Compare with Radio, so no language file has to change. Its wording is probably general enough for both windows, but that still has to be checked in each language. The button gets `ActionRole`, so pressing it does not close the dialog. I also switch off its auto-default property, so that it does not become the dialog's default button and take the Enter key from Close.

Copying several records depends on the table accepting a multiple selection. `ExtendedSelection` is what Qt's table views use by default, so setting it changes nothing today. I still set it explicitly next to `SelectRows`, because the copy now relies on it and the requirement should stand where the table is configured.

A test should build the dialog from a header and a few rows, select row 2 and then row 0, trigger the copy and compare the clipboard with the titles and both rows in table order. It should also cover a short row, a field with a line end, and a translated result when the header is the log's own. Finally, it should check that without a selection the button is disabled and Ctrl+C leaves an earlier clipboard text in place. The button has an object name so that such a test can find it without depending on the language.

@@ -4,7 +4,7 @@
  * reports any read failure itself. Callers therefore only see nullopt or false. The table treats
  * the first row as the header. When that row matches kFleetLogHeader exactly, column titles and
  * the result column are shown in the user's language; otherwise the file's own text is shown
- * unchanged.
+ * unchanged. The selected rows can be copied to the clipboard, with the texts the table shows.
  */
 #include "radios/dlg_fleet_log.h"
 
@@ -18,11 +18,17 @@
 #include "util/atomic_file.h"
 #include "util/text_format.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qrv {
 
@@ -59,6 +65,54 @@
     return logged;
 }
 
+// A text of the table as one field of the copied rows: a tab or a line end would start another
+// cell or row where it is pasted, so each becomes a space.
+QString CopiedField(QString text)
+{
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The column titles and the selected rows, one line each with tabs between the fields, which
+// spreadsheets paste as cells; empty when no row is selected.
+QString SelectedRowsText(const QTableWidget& table)
+{
+    const QModelIndexList indexes = table.selectionModel()->selectedRows();
+    if (indexes.isEmpty())
+        return {};
+    // The selection lists its rows in the order they were selected; the copy follows the table.
+    std::vector<int> selected;
+    for (const QModelIndex& index : indexes)
+        selected.push_back(index.row());
+    std::sort(selected.begin(), selected.end());
+
+    QStringList titles;
+    for (int column = 0; column < table.columnCount(); ++column)
+        titles << CopiedField(table.horizontalHeaderItem(column)->text());
+    QStringList lines;
+    lines << titles.join(QLatin1Char('\t'));
+    for (const int row : selected) {
+        QStringList fields;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            // A row shorter than the header has no item in its last cells.
+            const QTableWidgetItem* item = table.item(row, column);
+            fields << (item ? CopiedField(item->text()) : QString());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without a selected row the clipboard keeps what it holds.
+void CopySelectedRows(const QTableWidget& table)
+{
+    const QString text = SelectedRowsText(table);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 CDlgFleetLog::CDlgFleetLog(const CSettings& settings, const std::vector<std::vector<std::string>>& rows,
@@ -71,6 +125,8 @@
     m_table = new QTableWidget(this);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, to be copied together.
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->verticalHeader()->hide();
     // An empty log leaves a table with no columns or rows.
     if (!rows.empty()) {
@@ -97,6 +153,17 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(Q(settings.GetText(caption::kCloseButton)));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* copy = buttons->addButton(Q(settings.GetText(caption::kCopyButton)), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("fleetLogCopyRows"));
+    // Enter stays with the Close button.
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
+    connect(m_table, &QTableWidget::itemSelectionChanged, copy,
+            [this, copy] { copy->setEnabled(m_table->selectionModel()->hasSelection()); });
+    connect(copy, &QPushButton::clicked, this, [this] { CopySelectedRows(*m_table); });
+    // The table's own copy key would take the current cell alone.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this] { CopySelectedRows(*m_table); });
     layout->addWidget(m_table);
     layout->addWidget(buttons);
     resize(900, 420);
